QuotedValuesReadBackUnchanged passes even if export leaves an inner quote or a line break of the value unescaped, although a script could not read such a line back. The test should fail in those cases, so that it proves the exported line is usable.

QuotedValuesReadBackUnchanged takes the exported value to be whatever lies between the first quote in the file and the last one. text.rfind('"') finds the outermost quote whether or not the quotes before it are escaped. collapseEscape only turns escape sequences into bytes, so a bare quote or a raw newline probably passes through it untouched, and EXPECT_STREQ then finds the text equal to the variable. The test therefore accepts a line that a script would read as a shorter string followed by junk.

Take a line ending in "a "b" c"; for a variable holding a "b" c. The present code extracts a "b" c, collapses nothing and passes. With the new lines, closingQuote stops at the bare quote before b. The text from there on is "b" c"; plus the line ending, which is not the expected quote, semicolon and CR LF, so the test fails. For the correct form, "a \"b\" c";, both versions take the same text and the comparison goes on as before.

The closing quote has to be found the way a script finds it, by reading forward and stepping over the character after each backslash. Looking only at the character before a quote would be simpler, but it misjudges a value that ends in a backslash: in "a\\" the last quote does close the string. Stepping over pairs handles that case. An unescaped CR or LF inside the string gives npos, because I take a script string to be confined to one line. I keep the scan in a small fixture helper so that the test body stays readable.

ASSERT_LT(open, close) also guards against a file without quotes, where both positions are npos. That guard stays as an explicit check on open before the scan starts, and the check on close prints the exported text when it fails. The expected tail relies on a quoted line ending like a numeric one, with a semicolon and CR LF. The collapseEscape check and the comparison with Con::getVariable stay as they are, so the value itself is still pinned down.

@@ -61,6 +61,16 @@
     args.insert(args.begin(), "export");
     Con::executeGlobal(S32(args.size()), args.data());
   }
+  // Where a script sees the end of the string opened at `open`: the first quote after it that no
+  // backslash escapes. npos when an unescaped line break or the end of the text comes first.
+  static size_t closingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+      if (text[i] == '"') return i;
+      if (text[i] == '\r' || text[i] == '\n') break;
+      if (text[i] == '\\') ++i;
+    }
+    return std::string::npos;
+  }
   std::string dir;
   std::optional<corvex::test::MainDirScope> mainDir;
 };
@@ -90,9 +100,13 @@
   std::string file = dir + "/prefs.cs";
   exportVia({"$exportTest::name", file.c_str()});
   std::string text = corvex::test::readFile(file);
-  // The value itself contains escaped quotes, so the closing one is searched from the end.
-  size_t open = text.find('"'), close = text.rfind('"');
-  ASSERT_LT(open, close);
+  size_t open = text.find('"');
+  ASSERT_NE(open, std::string::npos);
+  size_t close = closingQuote(text, open);
+  ASSERT_NE(close, std::string::npos) << text;
+  // The value itself contains quotes. One left bare would close the string early, and then more
+  // than the end of the line would follow.
+  ASSERT_EQ(text.substr(close), "\";\r\n");
   std::string quoted = text.substr(open + 1, close - open - 1);
   ASSERT_TRUE(collapseEscape(quoted.data()));
   // collapseEscape shortens the text in place, but the std::string keeps its old size. Comparing
